The tests for long paths build their deep chains out of plain folders, so no part of such a path is ever a symbolic link. Yet pathAt promises that links on the way are followed as in a plain path, and a mistake there would pass unnoticed. Please cover long paths whose parts are symbolic links, at lengths just below PATH_MAX, at it and well beyond it. Opening such a path should reach the folder behind the last link, while a caller of pathAt should still be able to examine the last link itself. The existing folder cases should stay as they are.

The helper makeChainOfLength makes each part of its chain with mkdirat and then opens it by the same name. Every name in the resulting path therefore belongs to a real folder. That is enough to test the length arithmetic, but it says nothing about links. The declaration of pathAt states that symbolic links are followed on the way as they would be in a plain path, and a chain of folders cannot tell an implementation that keeps this promise from one that breaks it.

The risk is concrete because a long path is reached in steps, each opened relative to the folder before it. If one of those opens carried O_NOFOLLOW, a chain of folders would still open fine, since there is nothing to follow. With a link at the place where the path is cut, the same step would fail or stop at the link. I do not know in advance which part a cut falls on, so I want every part of the chain to be a link. Then any cut has a link directly above it, without the test having to know how the steps are chosen.

I extend makeChainOfLength instead of writing a second builder, because fitting the last part to an exact length is the delicate bit and should exist once. A small enum, Parts, says whether the parts are folders or links, and it defaults to Parts::folders, so a call with three arguments builds what it builds today. An enum reads better at the call than a bare true. For links, the helper makes a folder called "real" and puts a link to it beside it, under the long name. The openat that follows needs no change: its flags are O_PATH, O_DIRECTORY and O_CLOEXEC, so it goes through the link and the next part is made inside the real folder.

Take a part of 200 bytes. Today mkdirat creates a folder named with 200 times the letter n, and the path grows by 201 bytes including the slash. With Parts::links the path grows by the same 201 bytes, but the long name is a link and the folder behind it has a name of four bytes. The requested length is thus still met exactly. The name of a part consists only of the letter n, so it cannot collide with "real".

Linux gives up after 40 links within one path lookup, so I have to check that the chain does not run into that limit by itself. One call takes fewer than PATH_MAX bytes, which is 4096 there, and at 201 bytes per part that makes about 20 links. The longest case, three times PATH_MAX plus 7, is 12295 bytes and holds about 61 links in all, but they are spread over several calls, and the kernel counts anew for each call. This relies on pathAt keeping no total of its own, which is probably so, given that it is described as a series of relative opens.

The new test should pin down two results. First, openPath on the whole path must give the same inode as the descriptor the helper returns for the bottom. Second, pathAt is documented to open only folders above the last part, so fstatat with AT_SYMLINK_NOFOLLOW on dirFd() and rest() must report a link. For that check I pass the path without a trailing slash, because a slash would make the kernel follow the last link and hide the difference.

As for lengths, PATH_MAX - 1 is the longest path that one call accepts, PATH_MAX is the first that it refuses, and the third length needs more than one step. symlinkat is declared in unistd.h, so I include that header directly, although base/unique_fd.h already brings it in. The existing check that a missing path fails stays untouched.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -14,9 +15,14 @@
 namespace qf {
 namespace {
 
-// Folders below `top` whose bottom path is exactly `length` bytes long;
-// returns that bottom, opened step by step.
-UniqueFd makeChainOfLength(const std::string& top, size_t length, std::string& path) {
+// What the parts of a chain are: folders, or symbolic links that each lead
+// to a folder beside them.
+enum class Parts { folders, links };
+
+// Folders below `top` whose bottom path, spelled with the names of the
+// `parts`, is exactly `length` bytes long; returns that bottom, opened step
+// by step.
+UniqueFd makeChainOfLength(const std::string& top, size_t length, std::string& path, Parts parts = Parts::folders) {
     UniqueFd folder(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     path = top;
     while (folder && path.size() < length) {
@@ -24,7 +30,9 @@
         // Parts of 200 bytes, the last one fitted.
         const size_t part = left > 255 ? 200 : left;
         const std::string name(part, 'n');
-        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) return {};
+        const std::string real = parts == Parts::links ? "real" : name;
+        if (::mkdirat(folder.get(), real.c_str(), 0755) != 0) return {};
+        if (parts == Parts::links && ::symlinkat(real.c_str(), folder.get(), name.c_str()) != 0) return {};
         folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         path += "/" + name;
     }
@@ -59,5 +67,32 @@
     EXPECT_FALSE(openPath(dir / "missing", O_RDONLY)) << "a plain failure stays one";
 }
 
+// Every part is a link, so each cut has one right above it, wherever it falls.
+TEST(PathAt, FollowsLinksAtAnyLength) {
+    test::TempDir dir;
+    for (size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{3 * PATH_MAX} + 7}) {
+        SCOPED_TRACE(length);
+        const std::string top = dir / std::to_string(length);
+        std::filesystem::create_directory(top);
+        std::string path;
+        UniqueFd bottom = makeChainOfLength(top, length, path, Parts::links);
+        ASSERT_TRUE(bottom.valid());
+        ASSERT_EQ(path.size(), length);
+        struct stat expected {
+        }, opened{}, lastPart{};
+        ASSERT_EQ(::fstat(bottom.get(), &expected), 0);
+
+        Expected<UniqueFd> fd = openPath(path, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(fd) << fd.error().message();
+        ASSERT_EQ(::fstat(fd->get(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, expected.st_ino);
+        // The last part is left to the caller, who may ask about the link itself.
+        Expected<PathAt> at = pathAt(path);
+        ASSERT_TRUE(at) << at.error().message();
+        ASSERT_EQ(::fstatat(at->dirFd(), at->rest(), &lastPart, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(S_ISLNK(lastPart.st_mode));
+    }
+}
+
 }  // namespace
 }  // namespace qf
